The scan of a page is hard to follow and risky to change. `ScanPage` keeps its position, the bounds of the current tag and the text as loose locals. One loop finds tags, skips script blocks and moves the position on, with several exits at different depths, and `HandleLink` needs seven arguments to do its part. Restructure the scan so that its state lives in one place and finding a tag, skipping a script and handling a link are separate steps. `ScanPage` must keep its signature, and the rewritten pages, recorded links and generated names must stay exactly as they are.

`ScanPage` does one job, but it does it with four pieces of state that belong together: the `CScanText`, the search position `pos`, and the bounds `tagStart` and `tagEnd`. All of them are locals. The loop body finds the next tag, decides whether it opens a script, walks over the script block, filters out tags starting with "!", asks `FindAttribute` for a link and finally hands over to `HandleLink`. Someone who wants to change one of these steps has to read all of them.

The cost shows most clearly at the call to `HandleLink`. It takes the state, the page folder, the link table, the text, the two tag bounds and the attribute, which makes seven parameters. Only the attribute is really an answer to the question of what to do with this tag. The other six are the surroundings of the scan, passed by hand because they have no home. The two bounds are both `size_t`, so swapping them would compile without complaint.

The exits are the second problem. The loop is a `for (;;)` with four `break` statements: two while looking for a tag and two inside the script branch. Next to them stand three `continue` statements. A `break` means that the page is finished, and a `continue` means that the next tag is wanted, but this is stated nowhere. The reader has to work it out from each condition.

I want a small class, `CPageScan`, local to this source file, that owns the `CScanText`, the position and the tag bounds, and refers to the crawl state, the page folder and the link table. Its steps are `NextTag`, `SkipScript` and `HandleLink`, and `Run` drives them. `NextTag` and `SkipScript` return false when the scan is over, so the meaning of the old exits sits in the return value. The loop becomes `while (NextTag())`, with a single `break` left after a script that leaves nothing more to scan.

I considered a lighter version: a struct with the two tag bounds, passed to free functions. It shortens the parameter lists a little, but the text, the position, the state and the link table still have to travel through every call. I also considered lambdas inside `ScanPage`, which would capture everything without a class. That hides the arguments but leaves one long function, and it does not say which values are the state of the scan.

The public surface does not move. `ScanPage` keeps its four parameters and still replaces `page` in place, so the crawler, which passes the fetched content to it, needs nothing new. `CPageScan` lives in the unnamed namespace, so no header has to learn about it. I define `Run` right before `ScanPage`, its only caller, which means reopening the unnamed namespace there. That keeps the main loop where a reader of `ScanPage` already looks for it.

The delicate part is the position after a rewritten tag. Today it is `tagStart + tagLength`, where `tagLength` is `tagEnd - tagStart + 1`, measured before `HandleLink` splices anything. The sum is therefore just `tagEnd + 1`, with the end the tag had when it was found. In the class I write `m_tagEnd + 1` and leave `m_tagEnd` untouched in `HandleLink`. The search then still runs on through the rest of a longer rewritten tag, as the existing comment says.

Because this is easy to break later, the comment on the class states that the bounds are those the tag has when it is found. Someone might be tempted to update `m_tagEnd` after the splice so that it matches the new text. That would make the scan jump over the rest of the rewritten tag, and pages whose tags hold more than one link pattern could then come out differently.

A concrete case is the page `<A HREF=a>`, which is ten characters long. The present code finds `tagStart` 0 and `tagEnd` 9, computes `tagLength` 10, handles the link and sets `pos` to 10. With the class, `NextTag` sets `m_tagStart` to 0 and `m_tagEnd` to 9, `HandleLink` rewrites the tag, and `m_pos` becomes 9 + 1, again 10. `PassTo` gets the same value, and the next search for "<" starts at the same place.

The script branch has a detail that I keep on purpose. After finding "</SCRIPT" the code sets `pos` one past its "<" and then looks for ">" from `pos` plus the length of the pattern. For `<SCRIPT SRC=x.js></SCRIPT>` the closing tag starts at 17, so `pos` becomes 18 and the search for ">" starts at 26. The closing tag's own ">" is at 25, so the search finds nothing and the loop breaks. `SkipScript` computes the same 18 and 26 and returns false.

That looks like an off-by-one, but here it does no harm: when no ">" follows from that point, no later complete tag can exist, so ending the scan loses nothing. It is also not what I am asked to change. I word the comment on `SkipScript` accordingly: false means that nothing is left to scan after the block, not that the closing tag is missing. The remark that the script's own SRC is skipped moves there too.

The order of the calls on the text matters as well as their arguments. The searches in `CScanText` are built for starts that mostly move forward, and everything before a `PassTo` mark is final. So `NextTag` calls `PassTo` only after both "<" and ">" are found, as the loop does now, and `HandleLink` still passes to `m_tagStart + 1` before the splice. No step searches more often or earlier than before, so the work should stay linear in the size of the page.

Lifetimes need a short look. `CScanText` is constructed from a view of the page, and `ScanPage` assigns the result back to the same string. In the new `ScanPage` the scan object is a named local, `Run` returns a finished `std::string` from `Take`, and only then is `page` assigned. The view inside the object is stale afterwards, but nothing reads it. This is the same situation as today, where the local `text` outlives the assignment to `page`.

The scanner tests already run `ScanPage` and also use `AttributeKind` and `NameLink` directly, probably to compare the fast scan with a plain link-by-link one, which would be the right safety net here. What they should pin down is a tag with two link patterns, so that the position after a rewrite is exercised, a script block at the very end of a page, a script without a closing tag, a page that ends inside a tag, and a link table smaller than the number of links. None of these results may move.

@@ -19,22 +19,47 @@
            std::to_string(state.g_nGenName++) + std::string(extension);
 }
 
-// Rewrites the tag found from tagStart to tagEnd and records its link.
-void HandleLink(CCrawlState& state, std::string_view pageFolder, std::vector<CLink>& links, CScanText& text,
-                size_t tagStart, size_t tagEnd, CAttribute attribute)
-{
-    const std::string tag = text.Substr(tagStart, tagEnd + 1);
-    CLink link = NameLink(state, pageFolder, tag, attribute);
+// One pass over a page. The tag at hand runs from m_tagStart to m_tagEnd: the places
+// it has when it is found, kept as they are when the tag is rewritten.
+class CPageScan {
+public:
+    CPageScan(CCrawlState& state, std::string_view pageFolder, std::vector<CLink>& links, std::string_view page)
+        : m_state(state), m_pageFolder(pageFolder), m_links(links), m_text(page)
+    {
+    }
+
+    // Handles every link of the page and returns the page as rewritten.
+    std::string Run();
+
+private:
+    bool NextTag();
+    bool SkipScript();
+    void HandleLink(CAttribute attribute);
+
+    CCrawlState& m_state;
+    std::string_view m_pageFolder;
+    std::vector<CLink>& m_links;
+    CScanText m_text;
+    size_t m_pos = 0;  // where the search for the next tag starts
+    size_t m_tagStart = 0;
+    size_t m_tagEnd = 0;
+};
+
+// Rewrites the tag at hand and records its link.
+void CPageScan::HandleLink(CAttribute attribute)
+{
+    const std::string tag = m_text.Substr(m_tagStart, m_tagEnd + 1);
+    CLink link = NameLink(m_state, m_pageFolder, tag, attribute);
     if (std::optional<std::string> rewritten = RewriteLink(tag, attribute.nPos, link.strLocalName, link.strAddress)) {
         // The tag's "<" and ">" stay where they are.
         rewritten->pop_back();
         rewritten->erase(0, 1);
-        text.PassTo(tagStart + 1);
-        text.Splice(tagEnd, std::move(*rewritten));
+        m_text.PassTo(m_tagStart + 1);
+        m_text.Splice(m_tagEnd, std::move(*rewritten));
     }
     CollapseRepeats(link.strLocalName, '/');
-    if (links.size() < static_cast<size_t>(state.g_nLinkTableSize))
-        links.push_back(std::move(link));
+    if (m_links.size() < static_cast<size_t>(m_state.g_nLinkTableSize))
+        m_links.push_back(std::move(link));
 }
 
 // The attribute table applied to the tag from tagStart to tagEnd.
@@ -60,6 +85,31 @@
         if (UpperCase(text.At(tagStart + i)) != kScript[i])
             return false;
     return true;
+}
+
+// Moves on to the next tag. False when the page holds no further complete tag.
+bool CPageScan::NextTag()
+{
+    m_tagStart = m_text.Find(CScanText::kOpen, m_pos);
+    if (m_tagStart == npos)
+        return false;
+    m_pos = m_tagStart + 1;
+    m_tagEnd = m_text.Find(CScanText::kClose, m_tagStart + 2);
+    if (m_tagEnd == npos)
+        return false;
+    m_text.PassTo(m_tagStart);
+    return true;
+}
+
+// Skips everything from the script tag at hand up to "</SCRIPT", the script's own SRC
+// included. False when nothing is left to scan after it.
+bool CPageScan::SkipScript()
+{
+    size_t end = m_text.Find(CScanText::kScriptEnd, m_pos);
+    if (end == npos)
+        return false;
+    m_pos = end + 1;
+    return m_text.Find(CScanText::kClose, m_pos + kScanPatterns[CScanText::kScriptEnd].size()) != npos;
 }
 
 }  // namespace
@@ -117,42 +167,35 @@
     return FindAttribute(text, 0, tag.empty() ? 0 : tag.size() - 1);
 }
 
-void ScanPage(CCrawlState& state, std::string_view pageFolder, std::vector<CLink>& links, std::string& page)
-{
-    CScanText text(page);
-    size_t pos = 0;
-    for (;;) {
-        size_t tagStart = text.Find(CScanText::kOpen, pos);
-        if (tagStart == npos)
-            break;
-        pos = tagStart + 1;
-        size_t tagEnd = text.Find(CScanText::kClose, tagStart + 2);
-        if (tagEnd == npos)
-            break;
-        text.PassTo(tagStart);
-        const size_t tagLength = tagEnd - tagStart + 1;
-
-        if (IsScriptTag(text, tagStart, tagLength)) {
-            // Everything up to "</SCRIPT" is skipped, the script's own SRC included.
-            size_t end = text.Find(CScanText::kScriptEnd, pos);
-            if (end == npos)
-                break;
-            pos = end + 1;
-            if (text.Find(CScanText::kClose, pos + kScanPatterns[CScanText::kScriptEnd].size()) == npos)
+namespace {
+
+std::string CPageScan::Run()
+{
+    while (NextTag()) {
+        if (IsScriptTag(m_text, m_tagStart, m_tagEnd - m_tagStart + 1)) {
+            if (!SkipScript())
                 break;
             continue;
         }
-        if (text.At(tagStart + 1) == '!')
+        if (m_text.At(m_tagStart + 1) == '!')
             continue;  // only past the "<": tags inside a comment are found too
 
-        CAttribute attribute = FindAttribute(text, tagStart, tagEnd);
+        CAttribute attribute = FindAttribute(m_text, m_tagStart, m_tagEnd);
         if (attribute.nKind < 0)
             continue;
-        HandleLink(state, pageFolder, links, text, tagStart, tagEnd, attribute);
+        HandleLink(attribute);
         // Just after the tag as it was: the search runs on through the rest of the
         // rewritten tag.
-        pos = tagStart + tagLength;
-        text.PassTo(pos);
-    }
-    page = text.Take();
-}
+        m_pos = m_tagEnd + 1;
+        m_text.PassTo(m_pos);
+    }
+    return m_text.Take();
+}
+
+}  // namespace
+
+void ScanPage(CCrawlState& state, std::string_view pageFolder, std::vector<CLink>& links, std::string& page)
+{
+    CPageScan scan(state, pageFolder, links, page);
+    page = scan.Run();
+}
